The results tests feed vertex program results such as colours, the fog coordinate and texture coordinates from program parameters, so all vertices of a primitive carry the same value, and the pixel check reads just the centre. A layer that used one vertex's result for the whole primitive would pass. Please cover results that differ between vertices: front and back primary and secondary colours, the fog coordinate and all eight texture coordinate sets should be seen to vary smoothly across a quad, and two points drawn together should each keep their own program point size. The existing checks must stay as strict as they are.

ExpectPixel reads one pixel, at kSize / 2 in both directions, and compares its four channels with a tolerance of 2. That is enough as long as the quad has one colour everywhere. It says nothing about how a result changes between the vertices, because a single sample cannot tell a gradient from a flat colour that happens to match it.

The programs in this suite probably all write their non-position results from c[1] and its neighbours, and parameters do not change between the vertices of a quad. With such programs, interpolating four equal values and copying one vertex's value over the primitive give the same picture. A layer that goes wrong in just this way, for instance by handing a result on as if it were constant, passes today. Vertex programs exist to compute values per vertex, so this is the property I most want the suite to hold down.

The point helper has the same blind spot in another form. PixelsLitByPoint draws a single point and counts lit pixels over the whole 16 by 16 area. With one point there is no second vertex whose size could be confused with the first, so a size applied to a whole batch of points goes unnoticed.

To get differing results I need an input that differs per corner. The quad already supplies one, its position, with x and y at -1 or 1, z at 0 and w at 1. A MAD of v[OPOS] with c[2] used both as factor and as addend turns that into 0.5x + 0.5, 0.5y + 0.5, 0.25 and 1 when c[2] is (0.5, 0.5, 0.25, 0.5). Using c[2] twice also respects the rule that a VP1.0 instruction may read only one parameter register.

The alternative is to give each corner its own current colour and have the program pass v[COL0] on. That means reworking how the quad is drawn, and then every test that sets a current colour itself has to be checked against the new drawing code. Deriving the ramp in the program leaves the drawing helper alone, and the same instruction can target whichever result a case is about.

The ramp is linear in x and y on purpose. A quad is normally rasterised as two triangles, and for arbitrary corner values the result depends on which diagonal splits it. For a linear function both splits give the same plane, so the expected pixel values do not depend on the driver. The position has w = 1 at every corner, so perspective correction changes nothing either.

The expected value at pixel i follows from its centre: (i + 0.5) / 16 * 255, rounded. I sample every fifth pixel in each direction, which gives coordinates 0, 5, 10 and 15 and so includes the four corner pixels. The ramp there is 8, 88, 167 and 247. A wrong flat colour can match at most a narrow band of these, given a tolerance of 2.

As an example, take a program that writes 0.25 to red from a parameter. The centre reads about 64 whether the value is interpolated or copied from the last vertex, and the present check accepts both. With the ramp, correct interpolation gives red 8 at column 0 and 247 at column 15, while copying from a corner gives 0 or 255 in both columns. At least one of those samples then misses by far more than the tolerance.

For colours I go through COL0, COL1, BFC0 and BFC1 in one table. Each pass gives the ramp to one of them and opaque black to the other three, so the sum of primary and secondary colour is the ramp alone and its alpha is 1. Two-sided mode stays on throughout, and the quad is drawn clockwise for the two back results, which makes them the ones selected. If the layer picks the wrong pair, the pixels are black and red already fails at column 0.

Fog needs its own expectation, because only one scalar reaches the blend. Black under white linear fog from 0 to 1 turns a coordinate of 0.5x + 0.5 into a grey level equal to the ramp in x. Interpolating the coordinate and interpolating the factor agree here, since linear fog is linear in the coordinate and nothing is clamped inside that range. I therefore check one row across the middle, with the same grey expected in red, green and blue.

Each of the eight texture coordinate sets gets the ramp in turn, and a fragment program copies that set to the colour. All four components are then visible at once, blue as 64 and alpha as 255. The fragment program mode goes off again after each quad, so the next pass begins in the same state as the first.

For points, the size comes from z, as 4z + 4: a z of -0.25 gives 3 and 0.25 gives 5, both exact in floating point and both inside the clip volume. The points sit at the centres of pixels (4, 4) and (11, 11), where even size 5 reaches only columns 2 to 6 or 9 to 13. Each point therefore stays in its own half of the viewport. The halves should hold 9 and 25 lit pixels, whereas a size shared from the first vertex gives 9 and 9.

I draw the pair in both orders, so taking either the first or the last vertex's size is caught. Counting one half needs the readback to be restricted to a range of columns, so I separate the counting from the drawing in PixelsLitByPoint. It then asks for columns 0 to kSize, which is the same set of pixels and the same red threshold of 128 as before, so its existing counts keep their meaning.

ExpectPixel likewise keeps its signature and its centre position, and delegates to a check that takes coordinates. The tolerance and channel order are unchanged. The one visible difference is that a failure message also gives the pixel's position, which is necessary once sixteen samples share a label. The remaining assumption is smooth shading, which is GL's default and should hold because the fixture gives each test a fresh context.

@@ -67,12 +67,30 @@
 
     // The pixel at the centre, each channel as 0..255.
     void ExpectPixel(int r, int g, int b, int a, const char* what) {
+        ExpectPixelAt(kSize / 2, kSize / 2, r, g, b, a, what);
+    }
+
+    void ExpectPixelAt(int x, int y, int r, int g, int b, int a, const char* what) {
         unsigned char p[4];
-        ReadPixel(kSize / 2, kSize / 2, p);
+        ReadPixel(x, y, p);
         const int expected[4] = {r, g, b, a};
         // The tolerance allows for rounding to 8 bits: 0.25 is 63.75 of 255 and is expected as 64.
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(p[i], expected[i], 2) << what << " channel " << i;
+            EXPECT_NEAR(p[i], expected[i], 2)
+                << what << " at (" << x << ", " << y << ") channel " << i;
+    }
+
+    // What a result that goes from 0 at one edge of the viewport to 1 at the other comes to, as
+    // 0..255, at the centre of pixel `i`.
+    static int Ramp(int i) { return static_cast<int>(std::lround((i + 0.5f) / kSize * 255)); }
+
+    // Samples the whole quad, corners included, for 0.5 * v[OPOS] + 0.5 in red (to the right) and
+    // green (upwards), with blue 0.25 and alpha 1. That is linear in x and y, so it does not
+    // matter how the quad is split into triangles.
+    void ExpectRamp(const char* what) {
+        for (int y = 0; y < kSize; y += 5)
+            for (int x = 0; x < kSize; x += 5)
+                ExpectPixelAt(x, y, Ramp(x), Ramp(y), 64, 255, what);
     }
 
     // Clears, draws one point at the centre of pixel (8, 8) and counts the pixels whose red is
@@ -84,11 +102,18 @@
         // covers whole pixels, 5 by 5 for size 5, so the count is exact.
         glVertex2f(0.0625f, 0.0625f);
         glEnd();
+        return PixelsLit(0, kSize);
+    }
+
+    // The number of pixels with red over half in the columns from `left` up to, not including,
+    // `right`.
+    int PixelsLit(int left, int right) {
         unsigned char pixels[kSize * kSize * 4];
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         int lit = 0;
-        for (int i = 0; i < kSize * kSize; ++i)
-            lit += pixels[i * 4] > 128;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = left; x < right; ++x)
+                lit += pixels[(y * kSize + x) * 4] > 128;
         return lit;
     }
 
@@ -278,6 +303,30 @@
     }
 }
 
+TEST_F(Results, ColoursAreInterpolatedBetweenVertices) {
+    glEnable(GL_VERTEX_PROGRAM_TWO_SIDE_NV);
+    const struct {
+        const char* name;
+        bool back;
+    } kCases[] = {{"COL0", false}, {"COL1", false}, {"BFC0", true}, {"BFC1", true}};
+    for (const auto& c : kCases) {
+        // One result gets the ramp and the other three are opaque black, so the sum of primary and
+        // secondary colour is the ramp alone.
+        std::string body = "MOV o[HPOS], v[OPOS];\n";
+        for (const auto& result : kCases) {
+            if (&result == &c)
+                body += std::string("MAD o[") + result.name + "], v[OPOS], c[2], c[2];\n";
+            else
+                body += std::string("MOV o[") + result.name + "], c[1];\n";
+        }
+        Use(body);
+        Parameter(1, 0, 0, 0, 1);
+        Parameter(2, 0.5f, 0.5f, 0.25f, 0.5f);
+        Quad(c.back);
+        ExpectRamp(c.name);
+    }
+}
+
 TEST_F(Results, FogCoordinateDrivesFog) {
     Use("MOV o[HPOS], v[OPOS];\nMOV o[COL0], c[1];\nMOV o[FOGC].x, c[2].x;\n");
     // Black under white fog, so the pixel's grey level is the amount of fog. A coordinate of 0.25
@@ -298,6 +347,23 @@
     }
 }
 
+TEST_F(Results, FogCoordinateIsInterpolatedBetweenVertices) {
+    // The coordinate goes from 0 at the left edge to 1 at the right one. Black under white fog
+    // makes the grey level equal to it.
+    Use("MOV o[HPOS], v[OPOS];\nMOV o[COL0], c[1];\nMAD o[FOGC].x, v[OPOS].x, c[2].x, c[2].x;\n");
+    Parameter(1, 0, 0, 0, 1);
+    Parameter(2, 0.5f, 0, 0, 0);
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glFogfv(GL_FOG_COLOR, white);
+    Quad();
+    for (int x = 0; x < kSize; x += 5)
+        ExpectPixelAt(x, kSize / 2, Ramp(x), Ramp(x), Ramp(x), 255, "fog ramp");
+}
+
 TEST_F(Results, UnwrittenFogCoordinateMeansNoFog) {
     Use("MOV o[HPOS], v[OPOS];\nMOV o[COL0], c[1];\n");
     Parameter(1, 0, 0, 0, 1);
@@ -335,6 +401,26 @@
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_NV);
     glPointSize(3);
     EXPECT_EQ(PixelsLitByPoint(), 9) << "glPointSize(3)";
+}
+
+TEST_F(Results, EachPointKeepsItsOwnProgramPointSize) {
+    // The size is 4 * z + 4, so z = -0.25 gives 3 and z = 0.25 gives 5.
+    Use("MOV o[HPOS], v[OPOS];\nMOV o[COL0], c[1];\nMAD o[PSIZ].x, v[OPOS].z, c[2].x, c[2].x;\n");
+    Parameter(1, 1, 1, 1, 1);
+    Parameter(2, 4, 0, 0, 0);
+    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_NV);
+    // Both orders, so that neither the first nor the last vertex can stand for the two.
+    for (int left : {3, 5}) {
+        const int right = 8 - left;
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_POINTS);
+        // The centres of pixels (4, 4) and (11, 11): each point stays in its half of the viewport.
+        glVertex3f(-0.4375f, -0.4375f, (left - 4) / 4.0f);
+        glVertex3f(0.4375f, 0.4375f, (right - 4) / 4.0f);
+        glEnd();
+        EXPECT_EQ(PixelsLit(0, kSize / 2), left * left) << "left point of size " << left;
+        EXPECT_EQ(PixelsLit(kSize / 2, kSize), right * right) << "right point of size " << right;
+    }
 }
 
 TEST_F(Results, EveryTextureCoordinateSet) {
@@ -369,4 +455,17 @@
     }
 }
 
+TEST_F(Results, TextureCoordinatesAreInterpolatedBetweenVertices) {
+    for (int unit = 0; unit < 8; ++unit) {
+        const std::string index = std::to_string(unit);
+        Use("MOV o[HPOS], v[OPOS];\nMAD o[TEX" + index + "], v[OPOS], c[2], c[2];\n");
+        Parameter(2, 0.5f, 0.5f, 0.25f, 0.5f);
+        FragmentProgram("!!ARBfp1.0\nMOV result.color, fragment.texcoord[" + index + "];\nEND\n");
+        glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        Quad();
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        ExpectRamp(("TEX" + index).c_str());
+    }
+}
+
 } // namespace
